When a check in the terminal key tests fails, the report is hard to use. An unreadable shipped key file, or a path too long for the settings, is never named, and a message from loading an entry does not say which entry. The one-key tests print key codes as plain decimal numbers. Keys that a failed row leaves unread spill into the rows after it. Please make these failures state their cause, show key codes readably, list what was left unread, and stay confined to the row that caused them. No existing check may be weakened.

These tests compare bytes that pass through several layers, so a failure is only useful if it says which layer went wrong. Today the fixture hides its own setup problems and lets one bad row disturb its neighbours. I want to fix the reporting and leave the expectations about the program as they are.

The first gap is in `SetUp`. It passes the result of `shipped_key_file()` to `set_text_field` with `DATA_PATH_MAX` as the limit and checks nothing afterwards. `DATA_PATH_MAX` is 80, and `set_text_field` copies at most that many characters. In a deeply nested checkout the stored name is therefore cut, and it no longer names the file.

The program tolerates a missing key file, probably without a message, because running without one is a supported case. So `connect` is unlikely to notice a cut name. The tests then fail later on individual bytes, and nothing in those failures mentions a file. A file that is absent or unreadable probably leads to the same confusion.

I check this at the end of `SetUp` with a helper that returns a `::testing::AssertionResult`. It first compares the full name with the name the settings kept, then tries to open the kept name. The two failures need different texts: one gives the length of the path and the limit, the other gives the name and the `strerror` text. For a path of 95 characters, the present fixture goes on with the first 80. The new one reports that the path has 95 characters while the settings keep 80.

I considered putting the check in `connect`, next to the other setup checks. However, `connect` is a void helper, so a fatal assertion there only returns from the helper, and the test body runs on into misleading failures. GoogleTest skips the body after a fatal failure in `SetUp`. The cost is that every test of the fixture then fails, even one that does not load the file. I accept that, since the fixture as a whole is set up around this file.

The position of the assertion matters, because `TearDown` still runs after a failed `SetUp`. It restores the function-key strings and sets `mach` back to `sim`. The check must therefore come after `sim` and `mach` are assigned and the machine is set up, so that `TearDown` finds the state it expects.

In `connect`, the assertion on `term.out` returns before `term.err` is looked at, so a problem that writes to both streams shows only half of its text. The existing message also speaks of "the entry" without naming it. I make both checks non-fatal and let both name the entry and the key file. Nothing is weakened by this, because no statement follows the two checks in `connect`, and a non-fatal failure still fails the test.

The second gap is the spill between rows. `host_bytes` checks that `term.keys` is empty and that `key_starved` is false, but it clears neither. Any key left in the decoder is read first by the next call, so a later, correct row gets foreign bytes. `key_starved` is worse: once it is set, each later `host_bytes` call in the same test reports it again under its own typed bytes.

I add a fixture member, `expect_all_read`, that removes the remaining keys one at a time, collects their unread console bytes and then expects the number of removed keys to be 0. I count keys instead of comparing the collected bytes with an empty string, because a key without console bytes would otherwise go unnoticed. I remove keys with `take_scan`, because it takes the whole key and the loop therefore always advances. On a passing row the loop body does not run at all.

`host_bytes` also has to look at `key_queue`, since codes that stay there would come out as part of the next key. Its inner loop reads at most 16 codes per key, and the queue holds `KEY_TEXT_MAX` bytes, which is also 16, so a working reader always empties it. I can therefore expect `pos` to have reached `len`, and then reset the queue and `key_starved` once both have been reported. The messages also carry the bytes read so far, which helps when the reader stops in the middle of a key.

The third gap is how key codes appear. `EXPECT_EQ(code, r.code)` compares two `uint16_t` values, and GoogleTest prints those in decimal. If Up yields `KEY_MENU` where `KEY_STRING` is expected, the report today shows 256 against 768. With a small `code_text` function it shows "KEY_MENU" against "KEY_STRING", and the ESC byte appears as "1B" instead of 27.

Comparing the texts instead of the numbers must not make the check looser. `code_text` gives a name to three exact values, two hexadecimal digits to any byte, and four digits to any other code. Two different codes therefore never share a text, and the comparison is as strict as before. I leave `KEY_TYPED` codes in the four-digit form, because they are a range and not a single value.

In the one-key test, the final `poll_key` call says that something is left, but not what, and it takes only one code. I replace it with a loop that adds a failure for each code still delivered, bounded by `KEY_TEXT_MAX` so that a broken reader cannot hang the test. A result other than 0 still fails, exactly as now. The ESC loops keep their call counts: the bound reader still gets up to four calls, and the plain reader still gets exactly one.

The test of a definition begun by the session gets the same code texts and one more check: no key may be left in the decoder once '2' has been read. Only one key is typed there, and the rest of its definition comes from the queue, so this holds with the present program. What still has to be confirmed is that the suite passes unchanged in a normal checkout. It is also worth trying the new `SetUp` failure by hand, once with an absent key file and once with an overlong path.

@@ -3,6 +3,7 @@
 // at connection time, one line per key.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,23 @@
         out += buf;
     }
     return out;
+}
+
+// A key code as a failure shows it: the name of a code that is no byte, or
+// its hexadecimal digits (two for a byte, four for any other code), so two
+// codes have the same text only when they are the same.
+std::string code_text(uint16_t code) {
+    switch (code) {
+        case KEY_MENU: return "KEY_MENU";
+        case KEY_NUL: return "KEY_NUL";
+        case KEY_STRING: return "KEY_STRING";
+    }
+    char buf[16];
+    if (code <= 0xFF)
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(code));
+    else
+        std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(code));
+    return buf;
 }
 
 // The simulated machine with its keyboard replaced by the POSIX decoder.
@@ -61,6 +79,22 @@
     return here.substr(0, here.rfind('/')) + "/../../examples/ZUMOKA.KEY";
 }
 
+// Whether the key file can be read under the name the settings kept of its
+// path, which is cut after DATA_PATH_MAX characters. The program runs on
+// without a key file, so the tests have to tell.
+::testing::AssertionResult key_file_readable(const std::string& path, const char* kept) {
+    if (path != kept)
+        return ::testing::AssertionFailure()
+               << "the path of the key file has " << path.size() << " characters, the settings keep "
+               << DATA_PATH_MAX << ": " << path;
+    std::FILE* f = std::fopen(kept, "rb");
+    if (!f)
+        return ::testing::AssertionFailure()
+               << "cannot open the key file " << kept << ": " << std::strerror(errno);
+    std::fclose(f);
+    return ::testing::AssertionSuccess();
+}
+
 struct TerminalKeys : ::testing::Test {
     terminal_machine term;
     sim_machine* sim = nullptr;
@@ -69,7 +103,10 @@
         sim = &fresh_program();
         mach = &term;
         session_machine_setup(ctx());
-        set_text_field(settings.paths.keyfile, DATA_PATH_MAX, shipped_key_file().c_str());
+        const std::string path = shipped_key_file();
+        set_text_field(settings.paths.keyfile, DATA_PATH_MAX, path.c_str());
+        // Last, as TearDown runs after a failure here too.
+        ASSERT_TRUE(key_file_readable(path, settings.paths.keyfile));
     }
     void TearDown() override {
         softkeys_restore(ctx().keys);
@@ -78,10 +115,24 @@
     // Installs the program's function-key strings and loads entry.
     void connect(const char* entry) {
         softkeys_install(ctx().keys, entry);
-        ASSERT_EQ(term.out, "") << "the entry loads without a message";
-        ASSERT_EQ(term.err, "");
-    }
-    // The bytes read_key yields for what the terminal sent.
+        const std::string loaded = std::string("entry ") + entry + " of " + settings.paths.keyfile;
+        EXPECT_EQ(term.out, "") << loaded << " loads without a message";
+        EXPECT_EQ(term.err, "") << loaded << " loads without an error message";
+    }
+    // Checks that no key of typed is still waiting. Those that are get
+    // reported and dropped, so that the next keys are judged on their own.
+    void expect_all_read(const std::string& typed) {
+        std::string left;
+        int unread = 0;
+        for (; !term.keys.empty(); ++unread) {
+            const key_event& key = term.keys.front();
+            left.append(key.bytes + key.pos, key.bytes + key.len);
+            term.keys.take_scan();
+        }
+        EXPECT_EQ(unread, 0) << "keys left unread of " << hex(typed) << ", their bytes: " << hex(left);
+    }
+    // The bytes read_key yields for what the terminal sent. Whatever a
+    // reader gone wrong leaves behind is reported here and cleared.
     std::string host_bytes(const std::string& typed) {
         term.typed(typed);
         std::string got;
@@ -93,8 +144,15 @@
                 got += static_cast<char>(code);
             }
         }
-        EXPECT_TRUE(term.keys.empty()) << hex(typed);
-        EXPECT_FALSE(term.key_starved) << hex(typed);
+        const std::string about = "typed " + hex(typed) + ", read " + hex(got);
+        key_queue_state& queue = ctx().keys.key_queue;
+        EXPECT_GE(queue.pos, queue.len)
+            << about << ", still queued: "
+            << hex(std::string(queue.bytes + queue.pos, queue.bytes + queue.len));
+        queue.pos = queue.len = 0;
+        EXPECT_FALSE(term.key_starved) << about << ": the reader waited for a byte that never came";
+        term.key_starved = false;
+        expect_all_read(typed);
         return got;
     }
 };
@@ -240,17 +298,23 @@
     for (const one_key_row& r : rows) {
         term.typed(r.typed);
         uint16_t code = 0;
-        EXPECT_EQ(poll_one_key(ctx().keys, &code), 1) << hex(r.typed);
-        EXPECT_EQ(code, r.code) << hex(r.typed);
-        EXPECT_TRUE(term.keys.empty()) << hex(r.typed);
-        EXPECT_EQ(poll_key(ctx().keys, &code), 0) << "nothing of " << hex(r.typed) << " is left";
+        EXPECT_EQ(poll_one_key(ctx().keys, &code), 1) << "one key is read for " << hex(r.typed);
+        EXPECT_EQ(code_text(code), code_text(r.code)) << "typed " << hex(r.typed);
+        expect_all_read(r.typed);
+        // Each code still to come is a failure of its own, and is taken
+        // here rather than by the next row.
+        uint16_t left = 0;
+        for (int i = 0; i < KEY_TEXT_MAX && poll_key(ctx().keys, &left) != 0; ++i)
+            ADD_FAILURE() << "of " << hex(r.typed) << " the code " << code_text(left) << " is left";
     }
     // Only ESC is ESC to the ESC test, Up and Alt+ESC included.
     const char* not_esc[] = {"\x1b[A", "\x1bOA", "\x1b[1;5A", "\x1b[23~", "\x1bx", "x"};
     for (const char* typed : not_esc) {
         term.typed(typed);
-        for (int i = 0; i < 4 && !term.keys.empty(); ++i) EXPECT_EQ(esc_pressed(ctx().keys), 0) << hex(typed);
-        EXPECT_TRUE(term.keys.empty()) << hex(typed);
+        for (int i = 0; i < 4 && !term.keys.empty(); ++i)
+            EXPECT_EQ(esc_pressed(ctx().keys), 0)
+                << hex(typed) << " is taken for ESC by call " << (i + 1);
+        expect_all_read(typed);
     }
     term.typed("\x1b");
     EXPECT_EQ(esc_pressed(ctx().keys), 1);
@@ -265,18 +329,18 @@
     const char* not_esc[] = {"\x1b[A", "\x1bOP", "\x1b[5~", "\x1bx", "\x1b[23~", "x"};
     for (const char* typed : not_esc) {
         term.typed(typed);
-        EXPECT_EQ(esc_pressed(ctx().keys), 0) << hex(typed);
-        EXPECT_TRUE(term.keys.empty()) << hex(typed);
+        EXPECT_EQ(esc_pressed(ctx().keys), 0) << hex(typed) << " is taken for ESC";
+        expect_all_read(typed);
     }
     term.typed("\x1b");
-    EXPECT_EQ(esc_pressed(ctx().keys), 1);
+    EXPECT_EQ(esc_pressed(ctx().keys), 1) << "ESC typed alone is not taken for ESC";
     // A key the session began: the rest is one key too, and not ESC.
     term.typed("\x1b[A");
     uint16_t code = 0;
-    ASSERT_EQ(poll_key(ctx().keys, &code), 1);
-    ASSERT_EQ(code, 0x1B);
-    EXPECT_EQ(esc_pressed(ctx().keys), 0);
-    EXPECT_TRUE(term.keys.empty());
+    ASSERT_EQ(poll_key(ctx().keys, &code), 1) << "the first byte of Up is read";
+    ASSERT_EQ(code_text(code), code_text(0x1B)) << "the first byte of Up";
+    EXPECT_EQ(esc_pressed(ctx().keys), 0) << "the rest of Up is taken for ESC";
+    expect_all_read("\x1b[A");
 }
 
 // The rest of a definition begun by the session (one whose menu function
@@ -287,7 +351,8 @@
     term.typed("\x1bOR");
     uint16_t code = 0;
     ASSERT_EQ(poll_key(ctx().keys, &code), 1);
-    ASSERT_EQ(code, KEY_MENU);
-    ASSERT_EQ(poll_one_key(ctx().keys, &code), 1);
-    EXPECT_EQ(code, '2');
-}
+    ASSERT_EQ(code_text(code), code_text(KEY_MENU)) << "the definition begins with the menu function";
+    ASSERT_EQ(poll_one_key(ctx().keys, &code), 1) << "the definition goes on after the menu function";
+    EXPECT_EQ(code_text(code), code_text('2')) << "the code after the menu function";
+    expect_all_read("\x1bOR");
+}
